The player has no support for U_EMR_ANGLEARC, the record for an arc given by centre, radius, start angle and sweep angle. Please draw these arcs on from the current position as U_EMR_ARCTO does, including sweeps beyond a full turn, so that such pictures don't lose part of their outline.

The arc cases in dispatch_shape reach U_EMR_ARCTO and go straight on to U_EMR_SETPIXELV, so a U_EMR_ANGLEARC record has no handler among them and is probably passed over. The arc then goes missing. The current position probably isn't moved either, so a following line would start from the wrong point. The existing arc function can't take the record as it stands, because it always reads a box at offset 8 and ray points at 24 and 32. An AngleArc record holds its centre at 8, an unsigned radius at 16, and two floats at 20 and 24, and it ends at byte 28.

What differs is only how the path is built. Once the path exists, the record needs what kind 3 already gets: a line from the current position to the arc's start, then the arc itself, in or out of a path bracket. I therefore add a kind 4 to arc and let it share that ending, so the test for separate shapes becomes kind < 3. Converting the angles into ray points for arc_path would be worse. That function derives the sweep from the ends and from m_dc.clockwise, whereas here the sign of the sweep gives the direction, and a sweep of 450 degrees can't be expressed by two rays.

Take centre (100, 100), radius 50, start 0 and sweep 90. Today no arc case matches. With kind 4 the circle's box is (50, 50) with sides of 100, and the arc runs counter-clockwise from (150, 100) to (100, 50). With a sweep of 450, a full turn comes first and then the remaining 90 degrees, so the end is again (100, 50). Cutting the sweep to 360 would leave the end at (150, 100) instead. Splitting off one full turn also bounds the work for a huge sweep, since further turns only retrace the circle.

An angle that is infinite or not a number describes no arc, so I treat it as a broken file through fail(). A test should pin down the end point for sweeps of 90, -90 and 450 by following the arc with a line, check that the arc direction setting has no influence, and check that kinds 0 to 3 draw as before.

@@ -195,6 +195,9 @@
         break;
     case U_EMR_ARCTO:
         arc(r, 3);
+        break;
+    case U_EMR_ANGLEARC:
+        arc(r, 4);
         break;
     case U_EMR_SETPIXELV: {
         const Point p = to_device().map(point(r, 8));
@@ -367,10 +370,27 @@
     return p;
 }
 
-// kind: 0 arc, 1 chord, 2 pie, 3 arc drawn on from the current position.
+// kind: 0 arc, 1 chord, 2 pie, 3 arc drawn on from the current position, 4 the same as 3 but from
+// a record that holds centre, radius, start and sweep.
 void Player::arc(const Record& r, int kind) {
-    const Path p = arc_path(box(r, 8), point(r, 24), point(r, 32), kind);
-    if (kind != 3) return draw(p, kind != 0);
+    Path p;
+    if (kind == 4) {
+        const Point c = point(r, 8);
+        const double radius = r.u32(16), start = r.f32(20);
+        double sweep = r.f32(24);
+        if (!std::isfinite(start) || !std::isfinite(sweep)) fail();
+        const Rect circle{c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+        p.arc_move_to(circle, start);
+        // One full turn covers the circle; the rest decides where the arc ends.
+        if (std::abs(sweep) > 360) {
+            p.arc_to(circle, start, std::copysign(360.0, sweep));
+            sweep = std::fmod(sweep, 360.0);
+        }
+        p.arc_to(circle, start, sweep);
+    } else {
+        p = arc_path(box(r, 8), point(r, 24), point(r, 32), kind);
+    }
+    if (kind < 3) return draw(p, kind != 0);
     if (p.empty()) return;
     // Joins the current position to the arc's start. In a bracket this also opens a figure if none
     // is open, which connect_path then continues.
